The format panel is often not shown at its plain place beside the node, because it is fitted into the view and moved off other nodes. Pinning and dragging ignore this. Pinning such a panel makes it jump to the plain place, which may lie partly outside the view. The first drag counts from the plain place too, so the panel jumps or does not follow the pointer at first. Pinning should keep the panel where the user sees it, and a first drag should start from there. Panels that are already pinned or dragged should keep moving as they do now.

The panel has two places. The plain one comes from besideNode: it stands next to the node and includes toolbarOffset. The shown one comes from positionInView, which holds the plain place inside the view and, as its comments say, may shift the panel off other nodes. The canvas draws the panel at the result of positionInView. The commands that store a place for the panel should therefore start from that result, but neither togglePin nor drag does.

In togglePin the present line takes besideNode(nodeId) and stores it as toolbarPinnedPosition. The comment above it even says that the view fitting is left out. Once the panel is pinned it keeps the stored place, so any difference between the plain place and the shown place appears as a jump at the moment the user asks the panel to stay put.

In drag the unpinned branch adds the delta to toolbarOffset, and that offset is measured from the plain place. The first step also turns a null offset into a user offset. From then on positionInView returns early, before it looks at the other nodes, so whatever shift it gave the panel is lost as soon as the user touches it.

Take a view whose vertical range is 0 to 600, a panel 280 high and a plain y of 480. The clamp gives min(480, 320), so the panel is shown at y 320. Pinning now stores 480, and the lowest 160 units of the panel fall outside the view. Dragging it up by 10 makes the plain y 470, which is still clamped to 320, so the panel does not move. It only starts to follow after 160 units of pulling. With the new lines, pinning stores 320. The first drag step adds 320 - 480 = -160 and then -10 to the offset, so the panel stands at 310 straight away.

The second example is a panel whose fitted y is 100 but which is shown at 40, because it was shifted up to uncover a node. A first drag of 5 downwards makes the offset the user's, the shift is skipped, and the panel lands at 105 on top of that node. With the new lines the offset first takes up the -60 and then the 5, so the panel is shown at 45, right under the pointer.

Both commands need the shown place, but togglePin receives only a node id and drag only a delta. I keep those signatures, since the toolbar widget calls them that way. The missing inputs are already within reach: the canvas state holds toolbarPanelHeight, the width is the constant kFormatToolbarWidth, and the viewport can convert its own corners to canvas units. A small free function puts these together and asks positionInView, so the fitting rules stay in one place. The canvas passes the size of its proxy and its own visible rectangle, which are probably the same values; that is worth checking in the running program.

Two inputs can be missing. The height is 0 before the panel first shows, and in that case the function returns the plain position, so pinning and dragging behave as they do today. A viewport without a size gives an invalid rectangle, which positionInView probably answers with the plain place. If the node is gone there is no place at all: togglePin still returns without changing anything, and drag simply adds the delta as before.

In drag I take over the difference only while the panel is still where the program put it. Doing it on every step looks simpler, but it would fold the clamp into the offset again and again. A user who drags 50 units past the bottom edge and then 50 back would find the panel 50 above its starting place. With a single take-over, later steps accumulate as they do now, and the pinned branch still adds the delta directly to the pinned position.

The test for "moved by the user" already stands in positionInView: the offset is not null and differs from toolbarAddedOffset. The drag needs exactly the same condition, because an offset given by an added child also counts as the program's place. I move it into a named helper used by both, so the two cannot drift apart. I add the difference between the shown and the plain place rather than computing the offset afresh. Where the two places agree the difference is zero, and the offset after a drag is the same as today.

Tests should give the state a panel height and the viewport a size, then place a node near the bottom edge. Pinning must store the value that positionInView returned just before, and a first drag must move that value by delta divided by the zoom. A second drag step should add only its own delta. A case with a neighbouring node should check that the shift survives the first step, and one with height 0 should keep the plain place for both commands.

@@ -2,9 +2,10 @@
  * Decides where the format panel goes and carries out its commands on the map and the canvas
  * state. A place starts beside the node, or at the pinned spot, and is then fitted into the view
  * and moved off other nodes by the free functions at the top. Those work on plain rectangles in
- * canvas units and know nothing of the map, apart from the one that collects the boxes. Style
- * commands act on the whole selection when it has two or more nodes. Commands that change
- * something end with a redraw.
+ * canvas units and know nothing of the map, apart from the one that collects the boxes. Pinning
+ * and the user's first drag start from that fitted place, where the panel is seen. Style commands
+ * act on the whole selection when it has two or more nodes. Commands that change something end
+ * with a redraw.
  */
 #include "format_toolbar_model.h"
 
@@ -22,6 +23,34 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the panel's offset is the user's own. An offset equal to toolbarAddedOffset came with an
+// added child and does not count.
+bool movedByUser(const MindMapCanvasState& st)
+{
+    return !st.toolbarOffset.isNull() && st.toolbarOffset != st.toolbarAddedOffset;
+}
+
+// The part of the canvas in view; not valid before the viewport has a size.
+QRectF visibleCanvas(const CanvasViewport& vp)
+{
+    if (!vp.isLaidOut())
+        return QRectF();
+    const QSizeF size = vp.viewportSize();
+    return QRectF(vp.toCanvas(QPointF(0, 0)), vp.toCanvas(QPointF(size.width(), size.height())));
+}
+
+// Where the user sees the panel of `nodeId`, from its height as last shown. Before it first shows
+// there is no height to fit, and the plain position is given.
+std::optional<QPointF> shownPlace(const FormatToolbarModel& model, const CanvasOperations& ops,
+                                  const QString& nodeId)
+{
+    const double height = ops.state().toolbarPanelHeight;
+    if (!(height > 0))
+        return model.position(nodeId);
+    return model.positionInView(nodeId, QSizeF(kFormatToolbarWidth, height),
+                                visibleCanvas(ops.viewport()));
 }
 
 // Slides the panel from `top` in one direction until it meets no box; each step passes every
@@ -193,10 +222,7 @@
     // a view from 0 to 300, a height of 400 gives min(y, -100), then max(0, -100) = 0.
     at->setY(std::max(visible.top(), std::min(at->y(), visible.bottom() - panel.height())));
     // A panel the user moved stays put, even over a node.
-    const MindMapCanvasState& st = m_ops.state();
-    // An offset equal to toolbarAddedOffset does not count as moved by the user, so such a panel
-    // may still be shifted off other nodes.
-    if (!st.toolbarOffset.isNull() && st.toolbarOffset != st.toolbarAddedOffset)
+    if (movedByUser(m_ops.state()))
         return at;
     // Beside its own node the panel may touch that node's "+" buttons, as it opens.
     const mindmap::MindMapData& map = m_ops.service().data();
@@ -277,9 +303,9 @@
         st.toolbarPinnedPosition.reset();
         st.toolbarPinned = false;
     } else {
-        // Pins at the place beside the node with the offset included, but without the view fitting
-        // of positionInView. If the node is gone, nothing changes.
-        const std::optional<QPointF> here = besideNode(nodeId);
+        // Pins where the panel is seen, with the view fitting of positionInView, so it does not
+        // jump. If the node is gone, nothing changes.
+        const std::optional<QPointF> here = shownPlace(*this, m_ops, nodeId);
         if (!here)
             return;
         st.toolbarPinnedPosition = *here;
@@ -311,10 +337,21 @@
     if (!finite(delta) || zoom <= 0)
         return;
     MindMapCanvasState& st = m_ops.mutableState();
-    if (st.toolbarPinned && st.toolbarPinnedPosition)
+    if (st.toolbarPinned && st.toolbarPinnedPosition) {
         *st.toolbarPinnedPosition += delta;
-    else
+    } else {
+        // The first drag takes over the place the panel was fitted to: with a plain y of 480 shown
+        // at 320, the offset gets -160 before the delta. Later drags only add their delta, so a
+        // panel pulled past an edge and back ends under the pointer again.
+        if (!movedByUser(st)) {
+            const QString id = shownNodeId();
+            const std::optional<QPointF> plain = position(id);
+            const std::optional<QPointF> shown = shownPlace(*this, m_ops, id);
+            if (plain && shown)
+                st.toolbarOffset += *shown - *plain;
+        }
         st.toolbarOffset += delta;
+    }
     m_ops.redraw();
 }
 
